The network browser benchmark prints its targets beside the measured figures but always exits with status 0 after a full run, so a script cannot tell a regression from a good run. Add a `--check` option, usable together with `--rounds N`, that exits with status 2 and says on stderr what failed when a printed figure misses its target, or when a measured fill lists fewer servers than there are responders. Without the option, the report and status of a run stay as they are. Unknown arguments, or `--rounds` without a value, should give a usage message and status 1 instead of being ignored.

The benchmark states three targets: under 50 ms for building the tree, no stall over 20 ms while filling, and within 100 ms for closing the dialog mid-fill. In the present code these numbers exist only as text, in comments and inside the printf format strings. Nothing compares a measured value with them, and after the last report line main returns 0. A tree build of 62.5 ms therefore prints next to "target under 50 ms" and the process still reports success. A person reading the output notices that, but a script looking at the exit status does not.

The argument handling gets in the way of a second option. It accepts `--rounds` only when argc is exactly 3, and every other command line except the helper's `--responders COUNT PORT` falls through to the default of 7 rounds. If I simply tested for one more flag, `--rounds 3 --check` would have an argc of 4, so the rounds would be ignored. I need a small loop over the arguments, and it belongs in a helper next to median rather than in main.

That loop also settles what happens to arguments it does not know. Today `--chek` would run seven rounds and return 0, which is harmless while the status means nothing. Once a status of 0 can mean that the targets are met, a misspelt option that silently turns the judgement off is a trap. So an unknown argument prints the usage line and returns 1. I parse after the QApplication is constructed, as the present code does, because Qt takes its own arguments out of argc and argv there.

The value of `--rounds` needs some care. With `--rounds --check`, a plain loop would hand "--check" to atoi, get 0, clamp it to 1 round and lose the check. I therefore treat a following argument that starts with "--" as a missing value, which leads to the usage message. Other values keep their present meaning: `--rounds 0` still gives 1 round through std::max, and so does a word that atoi cannot read.

I make the three targets named constants and use them both in the report lines and in the comparisons. Otherwise each number would stand in two places, and someone could tighten the check while the report still announced the old limit. The constants are doubles printed with `%.0f`, so 50, 20 and 100 come out exactly as they do now and the report text does not change.

Next I have to decide which figure each target applies to. The tree and stall lines report medians, whereas the close line reports both a median and the longest close. I judge the tree by the median of model and widget together, since that is the whole cost to the UI thread. I judge the stall by the median over the rounds and the close by its longest value. The verdict then always refers to a number that the reader finds in the report.

Judging the stall by its worst round would be a stricter reading of "no stall over 20 ms", and I considered it. Each sample is already the largest gap within one fill, so a single preemption by another process could fail an otherwise good run. The idle baseline is printed for exactly that kind of jitter. I do not subtract it or let it excuse a miss, because the target is absolute, but it stays in the report for whoever has to interpret a failure.

The comparisons follow the wording of the targets. "Under 50 ms" is a strict less-than, so a median of exactly 50 ms misses. "No stall over 20 ms" and "within 100 ms" both allow equality, so 20 ms and 100 ms are met. The values are compared before rounding, which means a stall of 20.004 ms counts as a miss although it prints as 20.00.

There is one more way for a check to mislead. If responders do not answer, or the fill runs into the 10000 ms limit, the dialog has fewer items to show, and a short stall proves little. The printed count comes from the last round only, since found is reset in each round. I therefore keep the smallest count over the rounds and require it to reach the number of configured targets. I take that number from targets.size(), so the check follows the address list instead of repeating 200.

The outcome is decided at the very end, after all the report lines. Every target is evaluated even when an earlier one has failed, so one run names all the misses; this is why each call to the helper after the first stands on the left of `&& met`. Misses go to stderr and the report stays on stdout. A missed target gives status 2, which keeps it distinct from the status 1 used for a usage error and for responders that do not start.

Two examples show the difference. For `--rounds 3 --check`, argc is 4 today, so the program runs 7 rounds and returns 0 whatever it measures. Under the new lines it runs 3 rounds. If the median tree build is then 62.5 ms, it prints "target missed: build the tree 62.50 ms (target 50 ms)" and returns 2. For plain `--rounds 3`, both versions run 3 rounds, print the same report and return 0.

Anything that pins this down should avoid real timings, since those depend on the machine. The parsing is the deterministic part: both orders of the two options, `--rounds` as the last argument, `--rounds --check`, and an unknown word. For the comparisons, the boundary values 50, 20 and 100 matter most. On a real run, it is worth confirming that the status is 0 without `--check` even when a figure is over its target, and that "all targets met" appears only together with status 0.

@@ -11,7 +11,10 @@
 //   - the time to close the dialog in the middle of a fill (the worker
 //     stopped and joined); target: within 100 ms.
 //
-//   bench_net_browser [--rounds N]
+//   bench_net_browser [--rounds N] [--check]
+//       --check: exit status 2 when a printed figure misses its target (the
+//       medians of the tree and the stall, the longest close) or a fill
+//       lists fewer servers than there are responders
 //   bench_net_browser --responders COUNT PORT     (the helper)
 
 #include "app/ConnectDialog.h"
@@ -112,6 +115,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets, as printed and as judged by --check.
+constexpr double kTreeTargetMs = 50;   // under
+constexpr double kStallTargetMs = 20;  // not over
+constexpr double kCloseTargetMs = 100; // within
+
+struct BenchOptions {
+    int rounds = 7;
+    bool check = false;
+};
+
+// Reads the benchmark's arguments; false when one is unknown or lacks its
+// value (another option is not a value).
+bool parseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            out.check = true;
+        else if (arg == "--rounds" && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+            out.rounds = std::max(1, std::atoi(argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Names a missed target on stderr; returns `met`.
+bool checkTarget(bool met, const char* what, double gotMs, double targetMs) {
+    if (!met)
+        std::fprintf(stderr, "target missed: %s %.2f ms (target %.0f ms)\n", what, gotMs, targetMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +156,12 @@
         return runResponders(std::atoi(argv[2]), quint16(std::atoi(argv[3])));
     }
     QApplication app(argc, argv);
-    int rounds = 7;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_net_browser [--rounds N] [--check]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir config;
     qputenv("QV_CONFIG_DIR", config.path().toLocal8Bit());
     MachineSettings::setValue(QStringLiteral("Settings"), QStringLiteral("Workgroup"), QStringLiteral("GROUP3"));
@@ -152,9 +190,10 @@
                         d.tree()->topLevelItemCount(), nodes - 1,
                         d.tree()->topLevelItem(0)->childCount());
     }
+    const double treeMs = median(wholeMs);
     std::printf("build the tree from 1000 answers: model %.2f ms, model and widget %.2f ms "
-                "(median of %d; target under 50 ms)\n",
-                median(modelMs), median(wholeMs), rounds);
+                "(median of %d; target under %.0f ms)\n",
+                median(modelMs), treeMs, rounds, kTreeTargetMs);
 
     // 2. A fill from 200 loopback responders.
     QUdpSocket probe;
@@ -176,6 +215,7 @@
 
     std::vector<double> idle, filling, fillMs;
     int found = 0;
+    int fewest = int(targets.size()); // servers listed in the poorest round
     for (int r = 0; r < std::min(rounds, 5); ++r) {
         ScriptedOperatorUi ui;
         ConnectDialog d(nullptr, nullptr, &ui);
@@ -191,6 +231,7 @@
         if (d.tree()->topLevelItemCount() > 0)
             for (int g = 0; g < d.tree()->topLevelItem(0)->childCount(); ++g)
                 found += d.tree()->topLevelItem(0)->child(g)->childCount();
+        fewest = std::min(fewest, found);
         if (!ui.shown.isEmpty())
             std::printf("  messages: %s\n", qPrintable(ui.shown.first().text));
     }
@@ -214,12 +255,28 @@
     }
     helper.kill();
     helper.waitForFinished();
+    const double stallMs = median(filling);
+    const double longestCloseMs = *std::max_element(closeMs.begin(), closeMs.end());
     std::printf("fill from 200 loopback responders: %d servers listed, fill %.0f ms; longest UI-thread "
                 "stall %.2f ms while filling, %.2f ms idle (same-run baseline) (median of %zu; target "
-                "no stall over 20 ms)\n",
-                found, median(fillMs), median(filling), median(idle), filling.size());
+                "no stall over %.0f ms)\n",
+                found, median(fillMs), stallMs, median(idle), filling.size(), kStallTargetMs);
     std::printf("close the dialog mid-fill: median %.2f ms, longest %.2f ms of %zu closes (target within "
-                "100 ms)\n",
-                median(closeMs), *std::max_element(closeMs.begin(), closeMs.end()), closeMs.size());
-    return 0;
-}
+                "%.0f ms)\n",
+                median(closeMs), longestCloseMs, closeMs.size(), kCloseTargetMs);
+    if (!options.check)
+        return 0;
+
+    // Every target is judged, so that one run names all the misses.
+    bool met = checkTarget(treeMs < kTreeTargetMs, "build the tree", treeMs, kTreeTargetMs);
+    met = checkTarget(stallMs <= kStallTargetMs, "stall while filling", stallMs, kStallTargetMs) && met;
+    met = checkTarget(longestCloseMs <= kCloseTargetMs, "longest close", longestCloseMs, kCloseTargetMs) && met;
+    if (fewest < int(targets.size())) {
+        // A partial fill gives the UI thread less to do: its stall proves nothing.
+        std::fprintf(stderr, "incomplete fill: %d of %d servers listed\n", fewest, int(targets.size()));
+        met = false;
+    }
+    if (met)
+        std::printf("all targets met\n");
+    return met ? 0 : 2;
+}
